The progress tests cannot tell which context a report from the update task carries, because the recorded line leaves it out. Have the tests check that a report arrives with the context registered last, and that a null callback silences reports until another is set.

The recording callback on_progress leaves its void* parameter unnamed and writes only the status, the percentage and the failed mark. If update_task_set_progress handed over a stale or null context, the recorded line would be the same, so no expectation built on these lines could notice it. The interface also promises that a null callback stops reporting, and that belongs in the same scenario, because both are about where a report goes.

I let the context be an optional text naming the listener. When it is given, on_progress appends " to " and that text; when it is null, it appends an empty string, so a test that registers no context still gets exactly the line it expects today. A second callback function just for this case would also work, but it would repeat the newline replacement and the record format. Recording the raw pointer would give a value that an expected vector cannot state.

For example, entering UpdateTaskStageFlashWrite at 0 with all groups selected records "cb 'Writing flash' 5" at present, whatever the context is. With the context "first" it becomes "cb 'Writing flash' 5 to first", and with a null context it remains "cb 'Writing flash' 5".

The new scenario registers "first", enters FlashWrite, sets a null callback, moves the stage to 20%, then registers "second" and moves it to 50%. The expected lines are the 5 to first, the 7 to second and "end", so a report at 20% would show up as an extra line. I choose 50% for the last step because half of FlashWrite's weight is already known to give 7. That figure depends on the stage and its current percentage, so the test does not assume anything about what the task stores while it is silent. The two texts are local char arrays because the context parameter is a non-const void*, and they outlive the task, which is freed inside the same body.

@@ -16,12 +16,15 @@
 
 // Records each callback as one line: newlines in the status, such as the one before an error's
 // "#[stage-percent]" suffix, become '|', so the expected vectors can compare whole strings.
-void on_progress(const char* status, uint8_t progress, bool failed, void*) {
+// A context, when given, is a text naming the listener and ends the line as " to <name>"; without
+// one the line has no such ending.
+void on_progress(const char* status, uint8_t progress, bool failed, void* context) {
     std::string text = status;
     for(char& c : text) {
         if(c == '\n') c = '|';
     }
-    record("cb '%s' %u%s", text.c_str(), progress, failed ? " failed" : "");
+    const std::string to = context ? std::string(" to ") + static_cast<const char*>(context) : std::string();
+    record("cb '%s' %u%s%s", text.c_str(), progress, failed ? " failed" : "", to.c_str());
 }
 
 // All five groups together, which task_with totals to the 468 points the weighted test expects.
@@ -76,6 +79,23 @@
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"cb 'Loading update manifest' 1", "cb 'Loading update manifest' 1",
                                                "cb 'No DFU file|#[1-60]' 1 failed", "stage 13 progress 60", "end"}));
+}
+
+// A report carries the context registered last, and a null callback stops the reports until another
+// one is set: the 20% step leaves no line.
+TEST(UpdateTaskProgress, ReportsGoToTheCallbackAndContextSetLast) {
+    const auto lines = run([](Storage*) {
+        char first[] = "first", second[] = "second";
+        UpdateTask* task = task_with(kAllGroups);
+        update_task_set_progress_cb(task, on_progress, first);
+        update_task_set_progress(task, UpdateTaskStageFlashWrite, 0);
+        update_task_set_progress_cb(task, nullptr, nullptr);
+        update_task_set_progress(task, UpdateTaskStageProgress, 20);
+        update_task_set_progress_cb(task, on_progress, second);
+        update_task_set_progress(task, UpdateTaskStageProgress, 50);
+        update_task_free(task);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"cb 'Writing flash' 5 to first", "cb 'Writing flash' 7 to second", "end"}));
 }
 
 // Stages before FlashWrite are worth 25 of the 468 points: 25/468 is 5.3%, so entering FlashWrite
